Closing the search panel can leave the details area under the lists smaller than it was before the panel opened. In a low window the panel takes only part of its height from the lists, yet closing it hands them the full height, so the details shrink or vanish. The same happens after the user moves the splitter handle while the panel is open. Closing should return just the height that opening took, and a handle position that the user chose while the panel was open should stay. With ample room and no dragging, the results stay as they are today.

The splitter arithmetic sits in SetBottomWidgetVisible, which shows or hides a widget under the lists and then shifts the two panes of Splitter2. On showing, the lists give up the smaller of the widget's maximumHeight and whatever they have above 50 pixels. On hiding, the change is simply minus maximumHeight. The two directions agree only when the lists had enough height to give the full amount.

The existing comment states half of the problem itself. It works through panes of 400 and 100 with a maximum height of 150, where the round trip is exact, and then notes that with a top pane of 120 the change is only 70. It does not say what hiding does afterwards, and that is where the result goes wrong.

I take panes of 120 and 100 with the same maximum height of 150. Showing computes min(150, 70) = 70 and asks for 50 and 170. Hiding computes -150 and asks for 200 and 20. The lists end up with 80 pixels more than they started with, and the lower pane has lost those 80 pixels although the user only opened and closed a panel.

With less room it gets worse. Panes of 60 and 100 give a change of 10, so showing asks for 50 and 110. Hiding then asks for 200 and qMax(0, 110 - 150) = 0. The sum of 200 no longer matches the 160 pixels that the panes share, because only the lower size is clamped while the upper one still receives the full 150. By default QSplitter also treats a size of 0 as a request to collapse the pane, so the details can disappear entirely.

A second path leads to the same symptom without a low window. From 400 and 100, showing gives 250 and 250. If the user then drags the handle down to 350 and 150, the lists already have most of their height back. Hiding still subtracts 150 from the lower pane and asks for 500 and 0. The amount is stale at that point, because the user has decided on a new division in the meantime.

The common cause is that hiding never looks at what showing really did. The amount has to be remembered between the two calls, and separately for each widget, since the search panel and Memo1 can both be open and may have taken different amounts. If the search panel takes 70 and the report then finds no height left to take, closing the search panel must return 70.

A member of the window would be the obvious home for that number, but it would mean changing the class declaration for a detail that only this arithmetic needs. A dynamic property on the widget fits better: it belongs to the widget it describes, it lives exactly as long, and an unset property converts to 0, which is the right answer for a widget that has taken nothing. The name of the property goes into a constant beside the file's other constant, and the file then includes QVariant because it converts the property's value.

I considered recomputing the amount when hiding, for example from the widget's current height. That height depends on a layout pass that may not have run yet if the panel is opened and closed in quick succession, and it says nothing about what the lists gave up. Remembering the lists' old height and restoring it is also tempting, but it breaks as soon as the window is resized or the other panel opens in between. The amount taken is the only value that stays meaningful in those cases.

What I record should be the measured amount and not the requested one. QSplitter respects the minimum sizes of its panes, so a request that leaves the lists 50 pixels may be granted only in part. TakeRoom therefore keeps the lists' height from before the panel was shown, calls setSizes, and stores the difference to the first size that the splitter then reports. A negative difference is stored as 0, since a widget cannot have taken less than nothing.

GiveRoomBack reads the stored amount, limits it to the height that the lower pane has, and resets the record. The same value is added to one pane and subtracted from the other, so the sum always stays equal to the sizes that were read. When the amount is 0 the function returns without calling setSizes. That also covers lists that the user had collapsed before opening the panel: their height of 0 gives a request of 0, and closing no longer pushes 150 pixels into them.

For dragging, QSplitter emits splitterMoved when the handle is moved by the user and not when setSizes runs. Connecting to it in InstallSearchCommands and setting both records to 0 means that closing leaves the handle where the user put it. In the example above, 350 and 150 stay 350 and 150. Trying to subtract only the dragged distance would need the previous handle position as well, and it would still move a handle that the user has just placed. The connection relies on Splitter2 existing when InstallSearchCommands runs, which is probably so, since the function already connects to widgets of the finished panel, but the call order should be checked.

Several things have to stay put. The early return for a widget already in the requested state remains, and it now also protects the record from being overwritten by a second show, which matters because AddErrorReportLine asks for Memo1 to be visible on every new line. The sizes are still read before the visibility changes, and a splitter without exactly two panes still gets only the visibility change.

With the new code, 120 and 100 become 50 and 170 on showing, provided the splitter grants the request, and the record holds 70. Hiding returns 70 and gives 120 and 100 again. If the splitter stops the lists at 75, the record holds 45 and the result is still 120 and 100. The ample case is unchanged: 400 and 100 become 250 and 250, and then 400 and 100.

A test should pin the round trip in a low window by comparing Splitter2's sizes before opening and after closing the search panel, because that comparison holds whatever the minimum sizes of the style are. A second test should open both widgets in a low window and close only the search panel, to show that each one returns its own share. A third should move the handle through its mouse events while the panel is open and check that closing leaves the sizes alone. The existing comfortable case deserves a check too, since its results must not change.

@@ -30,10 +30,18 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace quillo {
 
 namespace {
+
+// Dynamic property of a widget under the lists (the search panel, the error report): the height
+// in pixels that the lists gave up when the widget was shown and get back when it is hidden.
+constexpr const char* kRoomTakenProperty = "RoomTaken";
+
+// Showing such a widget asks the lists only for the height they have above this many pixels.
+constexpr int kListsReserve = 50;
 
 // Put into the second line of the error report header by ErrorReportHeader.
 constexpr const char* kSupportAddress = "support@brimvault.com";
@@ -47,6 +55,43 @@
 void OpenUrl(const std::string& Url) {
     // The browser's start is not reported: there is nothing the user could do about it here.
     QDesktopServices::openUrl(QUrl(QString::fromStdString(Url)));
+}
+
+int RoomTaken(const QWidget* Widget) {
+    // A property that was never set converts to 0: nothing was taken.
+    return Widget->property(kRoomTakenProperty).toInt();
+}
+
+void SetRoomTaken(QWidget* Widget, int Height) {
+    Widget->setProperty(kRoomTakenProperty, Height);
+}
+
+// Makes room for Widget, which has just been shown in the splitter's lower pane, at the expense
+// of the lists in the upper one, and records how much they lost. Sizes: the heights of the two
+// panes from before Widget was shown.
+void TakeRoom(QSplitter* Splitter, QWidget* Widget, QList<int> Sizes) {
+    const int listsBefore = Sizes[0];
+    const int wanted = qMin(Widget->maximumHeight(), qMax(0, listsBefore - kListsReserve));
+    Sizes[0] -= wanted;
+    Sizes[1] += wanted;
+    Splitter->setSizes(Sizes);
+    // Measured afterwards, since the splitter keeps to the minimum sizes of its panes and may
+    // grant something other than what was asked for.
+    SetRoomTaken(Widget, qMax(0, listsBefore - Splitter->sizes().value(0)));
+}
+
+// Returns to the lists what TakeRoom recorded for Widget, which has just been hidden. Sizes: the
+// heights of the two panes from before Widget was hidden.
+void GiveRoomBack(QSplitter* Splitter, QWidget* Widget, QList<int> Sizes) {
+    // The lower pane may have become lower than the recorded height since, with the window.
+    const int change = qMin(RoomTaken(Widget), Sizes[1]);
+    SetRoomTaken(Widget, 0);
+    if (change == 0)
+        return;
+    // One pane gets exactly what the other loses, so the sum of the two stays the same.
+    Sizes[0] += change;
+    Sizes[1] -= change;
+    Splitter->setSizes(Sizes);
 }
 
 } // namespace
@@ -131,6 +176,13 @@
     // Enter in the search box finds the next match, as Find does.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Emitted when the user moves the handle, not by setSizes. The user's own division of the
+    // panes stands: whatever the open widgets took before is settled, and hiding them leaves the
+    // handle where it is.
+    connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
+        SetRoomTaken(searchpanel, 0);
+        SetRoomTaken(Memo1, 0);
+    });
     // A beep set beforehand is kept; only an unset one defaults to the system beep, which
     // SearchFinishedList sounds on a miss.
     if (!FBeep)
@@ -278,19 +330,19 @@
         return;
     // Sizes are read before the visibility changes; unless the splitter has exactly two panes,
     // only the visibility is changed.
-    QList<int> sizes = Splitter2->sizes();
+    const QList<int> sizes = Splitter2->sizes();
     Widget->setVisible(Visible);
     if (sizes.size() != 2)
         return;
-    // Room taken from the lists above, as far as they have it; given back when hidden.
-    const int change =
-        Visible ? qMin(Widget->maximumHeight(), qMax(0, sizes[0] - 50)) : -Widget->maximumHeight();
-    // Example: panes of 400 and 100 with a maximum height of 150 give change = min(150, 350) =
-    // 150, so 250 and 250; hiding then gives change = -150 and brings back 400 and 100. With a top
-    // pane of 120, change is only 70.
-    sizes[0] -= change;
-    sizes[1] = qMax(0, sizes[1] + change);
-    Splitter2->setSizes(sizes);
+    // Room is taken from the lists above, as far as they have it; hiding gives back what was
+    // taken, which in a low window is less than the widget's maximum height.
+    // Example: panes of 400 and 100 with a maximum height of 150 give up min(150, 350) = 150, so
+    // 250 and 250; hiding then returns 150 and brings back 400 and 100. Panes of 120 and 100 give
+    // up only 70, so 50 and 170; hiding returns those 70 and brings back 120 and 100.
+    if (Visible)
+        TakeRoom(Splitter2, Widget, sizes);
+    else
+        GiveRoomBack(Splitter2, Widget, sizes);
 }
 
 } // namespace quillo
